A block rule for a site always wins today, so a user cannot block example.com and still let login.example.com keep its cookies. In the same way, an allow-for-session rule below an allowed site has no effect on arriving cookies. The most specific rule covering a name should decide, for arriving cookies and for stored ones when a list is set. Rules for the same name keep the order block, allow, allow for session, now for stored cookies too. A cookie whose own domain is blocked or session-only should be treated that way even when its host is allowed.

Today domainOnList answers only yes or no for one list. It returns at the first rule that matches, so it says nothing about how closely that rule fits the domain. setCookiesFromUrl then ranks the three answers in a fixed order: blocked first, allowed only if not blocked, and allowedForSession only if neither of the others holds. A broad block rule therefore silences every narrower rule below it.

Take a block list with example.com, an allow list with login.example.com, and an answer from the host login.example.com. Both lists match, blocked is true, allowed is forced to false, and the function returns false before it looks at any cookie. The allow rule sits in the user's list and does nothing. The same happens with example.com on the allow list and ads.example.com on the session list, because the allow rule hides the session rule for arriving cookies.

applyExceptionRules has a related problem with stored cookies. It asks the block list and then the session list, and it does not consult the allow list. A persistent cookie of .example.com, with example.com on both the allow and the session list, loses its expiry date whenever a list is set, although the same cookie arriving from the site would keep it. One common decision for both paths removes that disagreement as well.

The measure of specificity can be simple. All rules that cover one domain are endings of that domain by whole labels, so a longer rule is always a deeper one, and two covering rules of equal length are the same name. I can compare plain character counts and need not count labels. The leading dot has to stay out of the count, since .example.com and example.com are meant to be the same rule; otherwise an optional dot would decide a tie.

So the list lookup becomes longestRule, which returns the length of the longest covering rule, or -1 when no rule covers the domain. It has to look at the whole list and cannot stop at the first match. The label check stays as strict as it is now: either the rule's name is the entire domain, or the character before it is a dot. A host such as xlogin.example.com must not profit from a rule for login.example.com.

With the first example the new lines give 11 for the block list and 17 for the allow list, so the verdict is Allowed and the cookies go on to the loop. For www.example.com the block list still gives 11 and the allow list gives -1, so the verdict is Blocked and the answer is refused as before. For xlogin.example.com the character in front of login.example.com is an x, so only the block rule counts.

Ties keep today's order for arriving cookies. In onDomain, Blocked needs a length at least equal to both others, and Allowed needs one at least equal to the session rule's. The case where none of the lists covers the domain is taken out first, because three values of -1 would otherwise compare as a block. That early return is easy to forget, and a host without rules depends on it.

I considered leaving the block list absolute and ranking only the two allowing lists by length. That would be a smaller change in behaviour, but it misses the most useful case, which is blocking a site except for one part of it. I also considered sorting all rules into one list ordered by length. The three lists have their own getters and setters and return alphabetical order, so a second ordering would have to be kept in step with them for little gain.

Letting a narrow rule beat a block opens a case that cannot arise now. The host login.example.com may set a cookie with the Domain attribute example.com, which the store accepts because that is a parent of the host. At present a block rule for the parent also blocks the host, so such a cookie is never reached. Once the host can be allowed on its own, the cookie would be stored for the blocked parent, only to be removed the next time a list is set.

For that reason each cookie is also judged by its own domain when it names one. A blocked domain drops that single cookie, and the other cookies of the answer are still handled. A session-only domain turns the cookie into a session cookie even if the host is allowed, which is also what applyExceptionRules would do with it later. In all other cases the host's verdict holds, so a session-only host cannot escape its rule by naming an uncovered parent.

The accept policy keeps its meaning. Under AcceptNever the host still needs an allowing rule of either kind, and under the other policies only a block turns it away. What changes is which rule speaks for the host. Under AcceptNever, a host allowed below a blocked site now gets in, which is what the user asked for by writing the rule.

The setters take one list at a time and each applies the rules at once, so order begins to matter. The exceptions dialog sets the blocked list before the allowed one. If a user enters a block rule and its exception together, the stored cookies of the excepted part go with the first call, and the site has to set them again. Today they would go too, and could not come back. Postponing the removal would break the promise that setting a list applies it to the stored cookies, so I keep it immediate and state the order in a comment at setBlockedCookies.

Both callers need the same three lists in the same roles. Passing three QStringList arguments of the same type invites a swapped pair that still compiles, so I group references to them in a small local struct with named members, and its functions return a Verdict. It lives in the anonymous namespace and is built where it is needed, so the class declaration stays untouched. The references are to members that neither function changes while it uses them.

Tests should pin a narrow allow rule under a broad block, the reverse pair, and a session rule below an allowed site, each for an arriving cookie. A tie with and without the leading dot should still come out as blocked. An allowed host naming its blocked parent as Domain should store nothing for that cookie but keep a host-only cookie from the same answer. For stored cookies, an allow rule set before a session rule of the same name should leave the expiry date alone, and a host covered by no rule should behave as it does now.

@@ -4,7 +4,9 @@
  * load(), which accessors and setters call before touching them. Changes are reported to the save
  * timer and written later by save(): cookies and exceptions to the jar's own file, policies to the
  * application settings. Inside, the base class's functions are called by qualified name to change
- * the store without starting another save or signal.
+ * the store without starting another save or signal. Where rules of several exception lists cover
+ * one name, the most specific of them decides, for cookies that arrive and for stored ones alike;
+ * see ExceptionRules.
  */
 #include "CookieJar.h"
 
@@ -39,23 +41,65 @@
     return kept;
 }
 
-// Whether the domain is a rule's name or below it by whole labels; a
-// leading dot of the rule makes no difference.
-bool domainOnList(const QStringList& rules, const QString& domain)
-{
+// The length of the longest rule that covers the domain, -1 when none does. A rule covers its own
+// name and the names below it by whole labels; its leading dot makes no difference and is not
+// counted.
+int longestRule(const QStringList& rules, const QString& domain)
+{
+    int longest = -1;
     for (const QString& rule : rules) {
-        if (rule.startsWith(QLatin1Char('.'))) {
-            if (domain.endsWith(rule) || domain == rule.midRef(1))
-                return true;
+        const QStringRef name = rule.midRef(rule.startsWith(QLatin1Char('.')) ? 1 : 0);
+        if (name.size() <= longest || !domain.endsWith(name))
             continue;
-        }
-        if (domain == rule)
-            return true;
-        if (domain.endsWith(rule) && domain.rightRef(rule.size() + 1).startsWith(QLatin1Char('.')))
-            return true;
-    }
-    return false;
-}
+        // Below 0 the name is the whole domain; otherwise a dot has to stand before it, or
+        // "notexample.com" would fall under "example.com".
+        const int before = domain.size() - name.size() - 1;
+        if (before < 0 || domain.at(before) == QLatin1Char('.'))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// What the three exception lists together say of a name.
+enum class Verdict { NoRule, Blocked, Allowed, AllowedForSession };
+
+// The jar's three lists for the time of one decision. They are held by reference, so an object of
+// this type must not outlive the call that makes it.
+struct ExceptionRules
+{
+    const QStringList& block;
+    const QStringList& allow;
+    const QStringList& allowForSession;
+
+    // The most specific rule decides. All rules that cover a domain are endings of it, so the
+    // longest is the most specific, and two of one length are the same name: then block beats
+    // allow, and allow beats allow-for-session. The domain has to be in lower case.
+    Verdict onDomain(const QString& domain) const
+    {
+        const int blocked = longestRule(block, domain);
+        const int allowed = longestRule(allow, domain);
+        const int forSession = longestRule(allowForSession, domain);
+        // Asked first, since three times -1 would pass for a tie below.
+        if (blocked == -1 && allowed == -1 && forSession == -1)
+            return Verdict::NoRule;
+        if (blocked >= allowed && blocked >= forSession)
+            return Verdict::Blocked;
+        return allowed >= forSession ? Verdict::Allowed : Verdict::AllowedForSession;
+    }
+
+    // The verdict on one cookie from a host that was let in. A cookie may name a parent of its
+    // host as its domain, and the parent can be under a stricter rule than the host: that rule
+    // then holds for the cookie. A milder rule of the parent does not loosen the host's.
+    Verdict onCookie(const QNetworkCookie& cookie, Verdict ofHost) const
+    {
+        if (cookie.domain().isEmpty())
+            return ofHost;
+        const Verdict ofDomain = onDomain(cookie.domain().toLower());
+        if (ofDomain == Verdict::Blocked || ofDomain == Verdict::AllowedForSession)
+            return ofDomain;
+        return ofHost;
+    }
+};
 
 // Policies are stored by the name of their enum value. A missing key reads as the fallback's own
 // name, and a name the enum does not know gives the fallback, so the result is always a declared
@@ -178,14 +222,13 @@
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url)
 {
     load();
-    const QString host = url.host();
-    // Block beats allow, and allow beats allow-for-session, so at most one of the three is true.
-    const bool blocked = domainOnList(m_exceptionsBlock, host);
-    const bool allowed = !blocked && domainOnList(m_exceptionsAllow, host);
-    const bool allowedForSession = !blocked && !allowed && domainOnList(m_exceptionsAllowForSession, host);
+    const ExceptionRules rules{m_exceptionsBlock, m_exceptionsAllow, m_exceptionsAllowForSession};
+    // The host is judged once for the whole list; a cookie's own domain is looked at in the loop.
+    const Verdict ofHost = rules.onDomain(url.host());
+    const bool hostAllowed = ofHost == Verdict::Allowed || ofHost == Verdict::AllowedForSession;
     // Under AcceptNever a host needs an allowing rule of either kind; under the other policies
     // only a block rule turns it away.
-    if (m_acceptCookies == AcceptNever ? !(allowed || allowedForSession) : blocked)
+    if (m_acceptCookies == AcceptNever ? !hostAllowed : ofHost == Verdict::Blocked)
         return false;
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -195,12 +238,17 @@
     // a lifetime, a session rule then takes that away again, and the time limit comes last and
     // skips what is still a session cookie.
     for (QNetworkCookie cookie : cookieList) {
+        // An allowed host below a blocked site may not set cookies for the whole site; only the
+        // cookie that tries is dropped.
+        const Verdict verdict = rules.onCookie(cookie, ofHost);
+        if (verdict == Verdict::Blocked)
+            continue;
         if (cookie.isSessionCookie() && m_sessionLength != -1)
             cookie.setExpirationDate(now.addDays(m_sessionLength));
         if (m_filterTrackingCookies && cookie.name().startsWith("__utm"))
             continue;
         // An invalid date makes it a session cookie, so save() leaves it out.
-        if (allowedForSession)
+        if (verdict == Verdict::AllowedForSession)
             cookie.setExpirationDate(QDateTime());
         if (m_keepCookies == KeepUntilTimeLimit && !cookie.isSessionCookie() && cookie.expirationDate() > soon)
             cookie.setExpirationDate(soon);
@@ -307,6 +355,9 @@
     return m_exceptionsAllowForSession;
 }
 
+// Applied at once, with the two allowing lists as they stand. A narrower allowing rule saves the
+// stored cookies it covers only if it is on its list before the block rule comes; set afterwards,
+// it lets new cookies in but does not bring the removed ones back.
 void CookieJar::setBlockedCookies(const QStringList& list)
 {
     setExceptions(&m_exceptionsBlock, list);
@@ -335,17 +386,19 @@
 void CookieJar::applyExceptionRules()
 {
     QList<QNetworkCookie> cookies = NetworkCookieJar::allCookies();
+    const ExceptionRules rules{m_exceptionsBlock, m_exceptionsAllow, m_exceptionsAllowForSession};
     bool changedAny = false;
     // Backwards, so that removing an entry does not make the loop skip its neighbour.
     for (int i = cookies.size() - 1; i >= 0; --i) {
-        // Rules are in lower case; a Domain attribute may not be.
-        const QString domain = cookies.at(i).domain().toLower();
-        // The block list is asked first, so a domain on both lists loses its cookies instead of
-        // keeping them for the session.
-        if (domainOnList(m_exceptionsBlock, domain)) {
+        // Rules are in lower case; a Domain attribute may not be. Only the cookie's own domain is
+        // asked about, since the host that set it is not stored with it.
+        const Verdict verdict = rules.onDomain(cookies.at(i).domain().toLower());
+        // A cookie that an allow rule decides for keeps its date, even if a wider session rule or
+        // one of the same name covers it too.
+        if (verdict == Verdict::Blocked) {
             cookies.removeAt(i);
             changedAny = true;
-        } else if (domainOnList(m_exceptionsAllowForSession, domain) && !cookies.at(i).isSessionCookie()) {
+        } else if (verdict == Verdict::AllowedForSession && !cookies.at(i).isSessionCookie()) {
             cookies[i].setExpirationDate(QDateTime());
             changedAny = true;
         }
